The page compression tests miss several properties the coded form depends on. They do not derive a lone byte's code for all 256 values, and they do not read the length field for the round-trip inputs. They also do not check that a longer input keeps the bits of its shorter beginnings. Truncation is tried at only two lengths, and no check aims at a code that ends on no byte value. Please cover these, and also single flipped code bits in a realistic text. Saved reports depend on this format, so drift should fail a test. The compression itself must not change.

The coded form is a stored format: a 4-byte little-endian length, then code bits filled into each byte from the lowest bit up. A round trip alone cannot protect such a format. If the coder and the decoder change in the same way, every round trip still passes while older coded pages stop being readable. So I want checks that fix the coded bytes themselves, and checks of the rejection rules that are tighter than the present ones.

The comment above the hand-worked examples already gives me what I need for the initial tree. It says that byte 65 is leaf 321, reached by left, right, left, left, left, left, right, left, which is 0x42 when filled from the lowest bit. That path is what heap numbering gives, with the children of node n at 2n + 1 and 2n + 2 and the root at 0. Climbing from 321 visits 160, 79, 39, 19, 9, 4, 1 and 0. Odd nodes are left children and even nodes are right children.

Since the rule is that simple, the test can derive the expected bytes for each value instead of listing 256 constants. It climbs from leaf 256 + value, shifts the collected bits left and adds a 1 for an even node. The turn nearest the leaf is met first and therefore ends up highest, while the turn at the root ends up in bit 0. For 65 this yields 0100 0010, or 0x42, in agreement with the comment. A table of constants would be longer and would not show a reader why each entry is right.

The two ends of the range are worth following by hand. Value 254 is leaf 510, and every node on its climb is even, so its code is eight set bits and the expected form is 01 00 00 00 ff. Value 255 is leaf 511, whose climb passes 255, 127, 63, 31, 15, 7, 3 and 1 before it reaches the root. That makes nine left turns, so its code needs a second byte and the form is 01 00 00 00 00 00. The loop that appends bytes while `filled < depth` handles both lengths without a special case.

I check both directions in that test. Compressing the single byte must give the derived form, and decompressing the derived form must give the byte. The second check matters because its input comes from the rule and not from the coder, so a decoder that merely agrees with a changed coder does not pass.

`roundTripsEdgeInputs` at present compares only the final plain bytes with the input. I keep that comparison and read the length field as well, after verifying that the coded form has at least four bytes. A length written in another byte order, or counted differently on both sides, would survive the present comparison. With the new lines it fails on any row where the field differs from `plain.size()`. This adds no new rows, because the fetched data already feeds the function.

The next property is that the code adapts only to bytes already coded. It follows that compressing the first n bytes of a text produces the same leading bits as compressing the whole text. `longerInputKeepsTheEarlierBits` checks this for every length of a short totals text. The final byte of the shorter form may be only partly used, so I leave that byte out and require the whole form to start with the rest. This catches a coder that begins to look ahead or to change its tree according to the total length, which a round trip could miss.

For damage, the present checks cut the coded text to 3 bytes and to four bytes less than its full size. A decoder that tolerates the loss of only the last byte would pass both. The last byte carries at least one code bit, so cutting it must make the announced length impossible to reach. I therefore try every length from 0 to one less than the full size. Both present cuts fall inside that range, because the form has a 4-byte header and at least one byte of code, so no existing check is lost.

The length lie in the present test overwrites the two low bytes of the length with 0xff, which announces 65535 bytes. That is far beyond what the bits hold, and a smaller lie deserves a check too. The form 02 00 00 00 42 announces two bytes but holds only the eight bits of "A". After one decoded byte no bits remain, so the decoder must throw `ERepError`. No padding is left over that could accidentally supply a second code.

`decompress` also promises `ERepError` for a code that leads nowhere, and none of the neighbouring checks constructs one on purpose. Node 255 is an inner node whose left child is leaf 511, the leaf of byte 255. Its right child is node 512, which is one past the last byte value. Eight lefts and a right reach it, giving 01 00 00 00 00 01. I infer that this is the case the promise means, since 512 minus 256 is no byte value.

The random test accepts two outcomes: an `ERepError`, or a result whose size equals the announced length. Random bytes rarely resemble a real page, so I also flip each code bit of a repeated report line, one at a time. I cannot demand a rejection there, because a flipped bit may simply select another valid byte, and a flip in unused padding may change nothing. I flip only bits after the 4-byte length, so the announced size stays honest and small.

Both tests need the same rule, so I move it into `decodesInFullOrIsRejected`. The helper returns true for a full decode or an `ERepError`, returns false for a wrong size, and lets any other exception escape as it does today. I prefer returning a bool to putting `QCOMPARE` into the helper, because a failing `QCOMPARE` would only leave the helper and the loop would continue. The random test loses the printed pair of sizes on failure, but it still fails on exactly the same inputs.

@@ -10,14 +10,39 @@
     Q_OBJECT
 
 private slots:
+    void everyFirstByteFollowsTheInitialTree();
     void firstBitsFollowTheInitialTree();
     void roundTripsEdgeInputs_data();
     void roundTripsEdgeInputs();
     void roundTripsARecordedPage();
+    void longerInputKeepsTheEarlierBits();
+    void flippedBitsAreRejectedOrDecodeInFull();
     void repeatedBytesShrink();
     void damagedInputIsRejected();
     void randomInputNeverCrashes();
 };
+
+// The initial tree is numbered like a heap: the root is node 0, the children of
+// node n are 2n + 1 (left) and 2n + 2 (right), and byte b is leaf 256 + b. A
+// right turn is a set bit.
+void TestTRepCompression::everyFirstByteFollowsTheInitialTree()
+{
+    for (int value = 0; value < 256; ++value) {
+        quint32 bits = 0;
+        int depth = 0;
+        // The climb meets the turns last to first, so the first ends lowest.
+        for (int node = 256 + value; node > 0; node = (node - 1) / 2) {
+            bits = (bits << 1) | quint32(node % 2 == 0);
+            ++depth;
+        }
+        QByteArray expected("\x01\0\0\0", 4);
+        for (int filled = 0; filled < depth; filled += 8)
+            expected.append(char((bits >> filled) & 0xff));
+        const QByteArray plain(1, char(value));
+        QCOMPARE(TRepCompression::compress(plain).toHex(), expected.toHex());
+        QCOMPARE(TRepCompression::decompress(expected), plain);
+    }
+}
 
 // Worked by hand from the initial tree: byte 65 is leaf 321, reached from the
 // root by left, right, left, left, left, left, right, left (0x42 with the
@@ -58,7 +83,10 @@
 void TestTRepCompression::roundTripsEdgeInputs()
 {
     QFETCH(QByteArray, plain);
-    QCOMPARE(TRepCompression::decompress(TRepCompression::compress(plain)), plain);
+    const QByteArray coded = TRepCompression::compress(plain);
+    QVERIFY(coded.size() >= 4);
+    QCOMPARE(qFromLittleEndian<quint32>(coded.constData()), quint32(plain.size()));
+    QCOMPARE(TRepCompression::decompress(coded), plain);
 }
 
 void TestTRepCompression::roundTripsARecordedPage()
@@ -78,6 +106,41 @@
     QVERIFY2(coded.size() < plain.size(), "a page of drawing commands codes smaller");
 }
 
+// The code adapts only to the bytes already coded, so a longer input repeats
+// the bits of its beginnings. The last byte of a beginning may be partly
+// unused and is left out.
+void TestTRepCompression::longerInputKeepsTheEarlierBits()
+{
+    const QByteArray plain("Total 1,250.00\nTotal 3,075.50\nTotal 4,325.50\n");
+    const QByteArray bits = TRepCompression::compress(plain).mid(4);
+    for (qsizetype length = 1; length <= plain.size(); ++length) {
+        const QByteArray shorter = TRepCompression::compress(plain.left(length)).mid(4);
+        QVERIFY(!shorter.isEmpty());
+        QVERIFY(bits.startsWith(shorter.chopped(1)));
+    }
+}
+
+static bool decodesInFullOrIsRejected(const QByteArray& coded)
+{
+    try {
+        const QByteArray plain = TRepCompression::decompress(coded);
+        return quint32(plain.size()) == qFromLittleEndian<quint32>(coded.constData());
+    } catch (const ERepError&) {
+        return true;
+    }
+}
+
+void TestTRepCompression::flippedBitsAreRejectedOrDecodeInFull()
+{
+    const QByteArray plain = QByteArray("Line 1 of a report page\n").repeated(20);
+    const QByteArray coded = TRepCompression::compress(plain);
+    for (qsizetype bit = 4 * 8; bit < coded.size() * 8; ++bit) { // after the length
+        QByteArray damaged = coded;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY(decodesInFullOrIsRejected(damaged));
+    }
+}
+
 void TestTRepCompression::repeatedBytesShrink()
 {
     // After splaying, a byte that keeps coming needs far fewer than 8 bits.
@@ -88,8 +151,12 @@
 void TestTRepCompression::damagedInputIsRejected()
 {
     const QByteArray coded = TRepCompression::compress(QByteArray("a prepared report page"));
-    QVERIFY_THROWS_EXCEPTION(ERepError, TRepCompression::decompress(coded.left(3)));
-    QVERIFY_THROWS_EXCEPTION(ERepError, TRepCompression::decompress(coded.left(coded.size() - 4)));
+    for (qsizetype kept = 0; kept < coded.size(); ++kept)
+        QVERIFY_THROWS_EXCEPTION(ERepError, TRepCompression::decompress(coded.left(kept)));
+    // The eight bits of "A" hold one byte, not two.
+    QVERIFY_THROWS_EXCEPTION(ERepError, TRepCompression::decompress(QByteArray::fromHex("0200000042")));
+    // Eight lefts and a right end beside byte 255, on node 512, which is no byte.
+    QVERIFY_THROWS_EXCEPTION(ERepError, TRepCompression::decompress(QByteArray::fromHex("010000000001")));
     QByteArray lying = coded;
     lying[0] = char(0xff); // a length far beyond what the bits hold
     lying[1] = char(0xff);
@@ -104,11 +171,7 @@
         for (char& c : coded)
             c = char(generator.bounded(256));
         coded[2] = coded[3] = '\0'; // keep the announced length small
-        try {
-            const QByteArray plain = TRepCompression::decompress(coded);
-            QCOMPARE(quint32(plain.size()), qFromLittleEndian<quint32>(coded.constData()));
-        } catch (const ERepError&) {
-        }
+        QVERIFY(decodesInFullOrIsRejected(coded));
     }
 }
 
